The route table tests check a refusal by writing out the same try/catch by hand each time, and the longest of these checks stay narrow. Saving under a name no route can have, and reading or saving a table file that is a link out of 线路参数, a folder or a pipe, are tried only for the .pin file. Saving onto a folder or a pipe is never tried. Please have the tests state refusals in one uniform way, and cover those cases for each of the four design tables, so that a slip in one table is noticed. The program's behaviour stays as it is.

The tests I want to change all ask one question: does this work end in a UserError, and is its message the right one? Each of them answers it by hand, with a try block, a marker for the case where nothing is thrown, a catch clause and a comparison inside that clause. This pattern stands in the non-numeric cell test, the all-or-nothing test, the equations test, the station cell test, loadMessage, the route name test and the test on table files that lead out of the folder.

The repetition has a practical cost, because a further refusal check takes six lines where the call itself takes one. That is probably why the last two tests stop at a single table. In the route name test, the setup copies all four table files of route R to 外 with their extensions, yet only 外.pin is read back, and saveTable is called only with TableKind::Pin. The copies 外.shu, 外.cho and 外.lbp are never compared with anything.

The test on links, folders and pipes is narrower still. It works with 线路参数/R.pin alone. Its comment says that a file that is no regular file is neither read nor written, but after the folder is made, and again after mkfifo, only loadMessage is called. Saving is tried for the link that leads out and for nothing else, so the written half of that promise has no check for folders and pipes.

My remedy is a small function, refusalMessage, which runs the work it is given and returns the message of the UserError, or an empty string when the work is done. loadMessage already has that contract for a single action, loading a route. I keep loadMessage with its name, parameters and default route, and let its body call refusalMessage, so the calls to it need no change.

I considered widening only the two narrow tests and leaving the try blocks where they are. That would put more hand-written try blocks inside loops, one for the link, one for the folder and one for the pipe. EXPECT_THROW is no substitute either, because it checks the exception's type and not its text, and the text is the point here: it tells the surveyor which cell or file is wrong.

No check may become weaker through this. Take the spoiled route whose .cho file is removed. Today loadRouteTables throws, and the catch clause looks for "Bad.cho" in the message. With refusalMessage the same message is returned and searched for the same text. If the load wrongly succeeded, today's code would reach ADD_FAILURE; in the new form the message is empty, an empty string does not contain "Bad.cho", and EXPECT_TRUE fails with c.what in its output.

The assignment to current has to stay inside the work that is run. In the all-or-nothing and equations tests, the line after the refusal checks that current still holds the earlier route, and that line means something only if the failed load was really assigned to current. The lambda captures by reference and performs the assignment itself. A load that throws therefore leaves current alone, and one that wrongly succeeds replaces it, exactly as now.

The non-numeric cell test changes in one detail. When number(2, 3) does not throw today, FAIL() ends the test at once; afterwards EXPECT_EQ compares an empty string with the expected sentence, reports the difference, and the blank cell check below still runs. For the text 1O0 both forms expect the same sentence about 第一缓和曲线长 in row 2. An exception of any other type is still not caught by the helper, so it reaches the test framework as before.

For the route name test I loop over kAllKinds. For TableKind::Shu, the present lines never try a save under ../外; the new lines read 外.shu, load the route, save a title line under that name, expect the sentence that ../外 is no valid route name, and then compare the bytes of 外.shu with those read first. I keep the load inside the loop, between the two readings, so that the comparison covers loading as well as saving, as it does today for 外.pin. The expected sentence names no table, so I add the copy's file name to the failure output.

The link test runs its whole sequence once per kind, with a fresh AppDir each time. A fresh folder matters, since every pass ends with a folder or a pipe in place of one table file, and that would spoil the next pass. The expected messages contain the file's path, so I build them from the table's extension. For TableKind::Cho the link case expects the sentence to name 线路参数/R.cho, where the present lines can only ever name 线路参数/R.pin.

In that loop a single lambda, save, writes a title line to the route's file of the current kind. It is used for the link that leads out, for the folder and, on Unix, for the pipe. The folder and the pipe have the same expected sentence, so one notRegular text serves the load and the save of both. The check that a link to another file inside 线路参数 loads without complaint stays, now for each kind, as does the check that the refused link is still a link.

The expectations for the other three kinds should hold because the check belongs to the route's files in general. The header describes routeTableFile as taking the kind, giving the file to read or write, and refusing a file that is not regular or a link out of 线路参数. saveTable already gives the link message for the .pin file, so it probably goes through that function for every kind, and the folder and pipe cases should follow from the same rule.

I leave the equations table out of both loops. kAllKinds holds only the four design tables, and writeRoute creates no .dl file, so a fifth pass would need a different setup. The equations test already refuses a folder in place of R.dl, and it keeps that case unchanged.

What the tests should pin down afterwards is each refusal's message together with the state left behind: the earlier route still in current, the outside file's bytes the same, and the link still in place. No new header is needed, as functional is already included for the spoil members of the case tables. Only test code is touched, so no caller of the route functions notices anything.

@@ -46,6 +46,18 @@
     writeTable(dir, route, TableKind::Shu, {recordLine({"1", "0", "100"})});
     writeTable(dir, route, TableKind::Cho, {});
     writeTable(dir, route, TableKind::Lbp, {recordLine({"1", "0", "1000", "1.5"})});
+}
+
+// The message the work is refused with, or "" when it is done. Only a
+// UserError is a refusal: any other exception fails the test.
+QString refusalMessage(const std::function<void()>& work)
+{
+    try {
+        work();
+        return QString();
+    } catch (const UserError& e) {
+        return e.message();
+    }
 }
 
 TEST(RouteTables, KindsHaveTheirFieldCountsAndFiles)
@@ -88,12 +100,8 @@
 {
     DesignTable t(TableKind::Pin);
     t(2, 3) = QStringLiteral("1O0");
-    try {
-        t.number(2, 3);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("平曲线参数第2行“第一缓和曲线长”不是数字：“1O0”。"));
-    }
+    EXPECT_EQ(refusalMessage([&] { t.number(2, 3); }),
+              QStringLiteral("平曲线参数第2行“第一缓和曲线长”不是数字：“1O0”。"));
     t(2, 4) = QStringLiteral(" ");
     EXPECT_EQ(t.number(2, 4), 0.0);
 }
@@ -118,12 +126,8 @@
     for (const Case& c : cases) {
         writeRoute(dir, "Bad", 2);
         c.spoil();
-        try {
-            current = loadRouteTables(dir.path(), "Bad");
-            ADD_FAILURE() << c.what;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-        }
+        const QString message = refusalMessage([&] { current = loadRouteTables(dir.path(), "Bad"); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
         EXPECT_EQ(current.yaosup(3, 1), QStringLiteral("3")) << c.what;
     }
     writeRoute(dir, "Full", 600);
@@ -165,12 +169,8 @@
     };
     for (const Case& c : cases) {
         c.spoil();
-        try {
-            current = loadRouteTables(dir.path(), "R");
-            ADD_FAILURE() << c.what;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-        }
+        const QString message = refusalMessage([&] { current = loadRouteTables(dir.path(), "R"); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
         EXPECT_EQ(current.dl.equations().size(), 2u) << c.what;
     }
     current.clear();
@@ -213,12 +213,8 @@
         {{"0", "3120''"}, "不是桩号"},
     };
     for (const Case& c : cases) {
-        try {
-            shu(c.stations, dl);
-            ADD_FAILURE() << c.says;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
-        }
+        const QString message = refusalMessage([&] { shu(c.stations, dl); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.says << ": " << message.toStdString();
     }
 }
 
@@ -251,12 +247,7 @@
 // The message loading the route "R" gives, or "" when it loads.
 QString loadMessage(const AppDir& dir, const QString& route = QStringLiteral("R"))
 {
-    try {
-        loadRouteTables(dir.path(), route);
-        return QString();
-    } catch (const UserError& e) {
-        return e.message();
-    }
+    return refusalMessage([&] { loadRouteTables(dir.path(), route); });
 }
 
 // A table file's lines end with CR alone, hold an empty line between
@@ -381,55 +372,61 @@
     for (TableKind kind : kAllKinds)
         QFile::copy(dir.file(QStringLiteral("线路参数/R") + tableInfo(kind).extension),
                     dir.file(QStringLiteral("外") + tableInfo(kind).extension));
-    const QByteArray outside = dir.read("外.pin");
     const QString says = QStringLiteral("“../外”不是有效的线路名称：线路名称不能含有字符 \\ / : * ? \" < > | 或控制字符。"
                                         "没有读写任何文件。");
-    EXPECT_EQ(loadMessage(dir, QStringLiteral("../外")), says);
-    try {
-        saveTable(dir.path(), QStringLiteral("../外"), TableKind::Pin, {QStringLiteral("标题")});
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), says);
-    }
-    EXPECT_EQ(dir.read("外.pin"), outside);
+    for (TableKind kind : kAllKinds) {
+        const QString copy = QStringLiteral("外") + tableInfo(kind).extension;
+        const QByteArray outside = dir.read(copy);
+        EXPECT_EQ(loadMessage(dir, QStringLiteral("../外")), says);
+        const QString message = refusalMessage(
+            [&] { saveTable(dir.path(), QStringLiteral("../外"), kind, {QStringLiteral("标题")}); });
+        EXPECT_EQ(message, says) << copy.toStdString();
+        EXPECT_EQ(dir.read(copy), outside) << copy.toStdString();
+    }
 }
 
 // A table file that is a link is followed only within 线路参数; a table
 // file that is no regular file (a folder, a pipe) is neither read nor written.
 TEST(RouteTables, ATableFileLeadingOutOfTheRouteFolderIsNeitherReadNorWritten)
 {
-    AppDir dir;
-    writeRoute(dir, "R", 2);
-    QFile::rename(dir.file("线路参数/R.pin"), dir.file("外.pin"));
-    ASSERT_TRUE(QFile::link(dir.file("外.pin"), dir.file("线路参数/R.pin")));
-    const QByteArray outside = dir.read("外.pin");
-    const QString says = QStringLiteral("文件“线路参数/R.pin”是指向线路参数文件夹以外的链接，不能作为线路参数读写。");
-    EXPECT_EQ(loadMessage(dir), says);
-    try {
-        saveTable(dir.path(), QStringLiteral("R"), TableKind::Pin, {QStringLiteral("标题")});
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), says);
-    }
-    EXPECT_EQ(dir.read("外.pin"), outside);
-    EXPECT_TRUE(QFileInfo(dir.file("线路参数/R.pin")).isSymLink());
-
-    // A link to another file inside 线路参数 is the file it leads to.
-    QFile::remove(dir.file("线路参数/R.pin"));
-    QFile::rename(dir.file("外.pin"), dir.file("线路参数/R-原.pin"));
-    ASSERT_TRUE(QFile::link(dir.file("线路参数/R-原.pin"), dir.file("线路参数/R.pin")));
-    EXPECT_EQ(loadMessage(dir), QString());
-
-    QFile::remove(dir.file("线路参数/R.pin"));
-    QDir().mkpath(dir.file("线路参数/R.pin"));
-    EXPECT_EQ(loadMessage(dir), QStringLiteral("文件“线路参数/R.pin”不是普通文件（而是文件夹、设备或管道），"
-                                               "不能作为线路参数读写。"));
+    for (TableKind kind : kAllKinds) {
+        AppDir dir;
+        writeRoute(dir, "R", 2);
+        const QString extension = tableInfo(kind).extension;
+        const QString table = QStringLiteral("线路参数/R") + extension;
+        const QString moved = QStringLiteral("外") + extension;
+        const auto save = [&] { saveTable(dir.path(), QStringLiteral("R"), kind, {QStringLiteral("标题")}); };
+
+        QFile::rename(dir.file(table), dir.file(moved));
+        ASSERT_TRUE(QFile::link(dir.file(moved), dir.file(table)));
+        const QByteArray outside = dir.read(moved);
+        const QString leadsOut =
+            QStringLiteral("文件“%1”是指向线路参数文件夹以外的链接，不能作为线路参数读写。").arg(table);
+        EXPECT_EQ(loadMessage(dir), leadsOut);
+        EXPECT_EQ(refusalMessage(save), leadsOut);
+        EXPECT_EQ(dir.read(moved), outside);
+        EXPECT_TRUE(QFileInfo(dir.file(table)).isSymLink());
+
+        // A link to another file inside 线路参数 is the file it leads to.
+        const QString inside = QStringLiteral("线路参数/R-原") + extension;
+        QFile::remove(dir.file(table));
+        QFile::rename(dir.file(moved), dir.file(inside));
+        ASSERT_TRUE(QFile::link(dir.file(inside), dir.file(table)));
+        EXPECT_EQ(loadMessage(dir), QString());
+
+        const QString notRegular = QStringLiteral("文件“%1”不是普通文件（而是文件夹、设备或管道），"
+                                                  "不能作为线路参数读写。").arg(table);
+        QFile::remove(dir.file(table));
+        QDir().mkpath(dir.file(table));
+        EXPECT_EQ(loadMessage(dir), notRegular);
+        EXPECT_EQ(refusalMessage(save), notRegular);
 #ifdef Q_OS_UNIX
-    QDir(dir.file("线路参数/R.pin")).removeRecursively();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("线路参数/R.pin")).constData(), 0600), 0);
-    EXPECT_EQ(loadMessage(dir), QStringLiteral("文件“线路参数/R.pin”不是普通文件（而是文件夹、设备或管道），"
-                                               "不能作为线路参数读写。"));
+        QDir(dir.file(table)).removeRecursively();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(table)).constData(), 0600), 0);
+        EXPECT_EQ(loadMessage(dir), notRegular);
+        EXPECT_EQ(refusalMessage(save), notRegular);
 #endif
+    }
 }
 
 } // namespace
